The panel benchmark measures laying out the shop panel's texts only with their glyphs already in the cache. The first showing of a panel, when the glyphs must be rasterized and packed, is where a player would notice a hitch, and it has no timing. Please measure that case for the whole panel, and report how many glyphs it caches and how many bytes of texture pixels its texts draw from.

The opening comment describes the empty cache as "the first time a panel shows a text", yet it applies that case to a single paragraph. For the shop panel it promises counters for textures and draw calls, with no cold timing. `BM_LayoutPanelTexts` clears the glyph caches and then calls `LayoutPanel(face)` as setup, so the cold layout happens there once. What its loop times is probably the warm relayout, since the cache is filled by then. A slowdown in rasterizing or atlas packing across several sizes and styles would therefore not appear in the panel's time.

I add `BM_LayoutPanelTextsColdCache`, which calls `ClearGlyphCaches` before every iteration while the timer is paused, then times one full `LayoutPanel`. I prefer a separate benchmark to changing the existing one, because the existing name and its counters stay comparable with earlier results. The two benchmarks lay out the same texts, so the difference between their times is roughly the cost of filling the cache. Pausing the timer has some overhead of its own, but a whole panel of rasterized glyphs should be large enough to outweigh it.

Time on the CPU is only part of a first showing, because a renderer must also upload the textures. `TextureBytes` sums `Pixels().size()` over the distinct textures that the placed glyphs refer to. The subtle case is a page that grows: the atlas replaces it with a larger copy, and glyphs handed out earlier keep the old one. Suppose one text draws from a 64 by 64 page and a later text from its 128 by 128 replacement. At four bytes a pixel these are 16384 and 65536 bytes, so the counter gives 81920. I count both on purpose, since both are drawn when the layouts are shown together. Two texts that share one 64 by 64 page give 16384, because the set admits the page once. Today neither situation yields any byte figure.

The counters need a defined state, so after the loop I clear the caches and lay the panel out once more. That way they describe exactly one first showing, whatever the iteration count. `cachedGlyphs` is the sum of `CachedGlyphCount()` over the fonts of the face. It can exceed the number of bitmaps, because spaces draw nothing but can still have a cache entry, so the name speaks of cached glyphs and not of textures. On a machine without the fonts the chain is empty, and both counters are simply zero.

The opening comment has to mention the new measurement too. No unit test is called for, but a run should show both counters repeating exactly between runs on the same machine with the same fonts. The cold time should also be above that of `BM_LayoutPanelTexts`. If the two times come out nearly equal, the cache clearing is the first thing to check.

@@ -2,7 +2,9 @@
 // the cache (a text that relays out after a resize) and with an empty cache (the first time a panel
 // shows a text), plus a best-fit box, which lays the paragraph out at each size it tries. Then the texts
 // of a shop panel, with counters for the textures their glyphs draw from and the draw calls a renderer
-// that batches quads of one texture makes for them, beside what one texture per glyph cost.
+// that batches quads of one texture makes for them, beside what one texture per glyph cost. Last the
+// same panel with an empty cache (the first time it is shown), with counters for the glyphs it caches
+// and the bytes of the textures it draws from.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -108,6 +110,17 @@
     return layouts;
 }
 
+// The bytes of pixels a renderer uploads to draw these layouts together, each texture once. A page that
+// grew between two texts counts at both sizes: the earlier text still draws from the smaller one.
+size_t TextureBytes(const std::vector<engine::TextLayoutResult>& layouts) {
+    std::set<const engine::Texture2D*> pages;
+    size_t bytes = 0;
+    for (const engine::TextLayoutResult& layout : layouts)
+        for (const engine::PlacedGlyph& glyph : layout.glyphs)
+            if (pages.insert(glyph.page.get()).second) bytes += glyph.page->Pixels().size();
+    return bytes;
+}
+
 void BM_LayoutPanelTexts(benchmark::State& state) {
     const engine::FontFace& face = engine::FontLibrary::Default();
     ClearGlyphCaches(face);
@@ -143,4 +156,24 @@
 }
 BENCHMARK(BM_LayoutPanelTexts);
 
+void BM_LayoutPanelTextsColdCache(benchmark::State& state) {
+    const engine::FontFace& face = engine::FontLibrary::Default();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearGlyphCaches(face);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(LayoutPanel(face));
+    }
+
+    // The counters describe one first showing, however many iterations ran.
+    ClearGlyphCaches(face);
+    const std::vector<engine::TextLayoutResult> layouts = LayoutPanel(face);
+    size_t cachedGlyphs = 0;
+    for (const auto& font : face.Fonts())
+        cachedGlyphs += font->CachedGlyphCount();
+    state.counters["cachedGlyphs"] = static_cast<double>(cachedGlyphs);
+    state.counters["textureBytes"] = static_cast<double>(TextureBytes(layouts));
+}
+BENCHMARK(BM_LayoutPanelTextsColdCache);
+
 }  // namespace
